Calling Start on a ChordGen that is already playing can briefly silence it: the watcher may catch the moment between the old chord's end and the new one's beginning, stop the tones, and sound them again only a poll later. A Start should lead straight from the old chord to the new one. A Start and a Stop from different threads should also end as one or the other, never a mixture.

Start currently works in three steps: Stop, then SetChord, then storing 1 in m_playing. Stop itself stores 0 in m_playing before it takes m_lock and clears m_chord. The lock therefore protects the chord alone, and the pair of flag and chord passes through states that no caller asked for. Watch has the same weakness on the reading side, because it tests m_playing first and only then enters m_lock to copy m_chord.

Suppose {440} is playing and a caller starts {440, 550}. If a poll lands just after the inner Stop, Watch reads m_playing as 0, applies an empty chord and resets applied, so the 440 Hz tone ends. Both tones then start at the next poll. There is a second way to the same gap: Watch reads 1, the caller runs the inner Stop, and Watch copies an empty m_chord and applies that. With flag and chord changed together and read together, a poll gets either {440} or {440, 550}. Going from one to the other is a single Apply with no empty chord in between. Starting {440} again over {440} compares equal and does nothing at all.

The mixture between threads has the same cause. One thread's Start has stored its chord, another thread's Stop stores 0, Start stores 1, and then Stop clears the chord. The object is left with m_playing at 1 and no tones, so a later SetChord({550}) sounds although a completed Start or Stop would have left either the started chord or silence. Once each method holds m_lock across both assignments, the result is simply that of whichever call enters last.

Reordering the stores inside Start is not enough, since Watch could still pair an old flag with a new chord. Both sides need the lock. Start also has no reason to go through Stop any more: assigning the chord replaces the old one completely. In Watch an optional chord is a natural snapshot, because an empty optional means not playing, while an optional holding an empty chord means playing without tones. Apply still runs after the lock is released, so callers do not wait for a generator. m_playing can stay atomic; it is merely no longer relied on outside the lock here. A caller that makes separate Stop and Start calls can still have a poll fall between them, which is right, because it really asked for silence there.

A test should use a fake generator that counts Stop calls, start a chord, wait until it sounds, and then call Start many times over several polls with chords of the same number of tones. The count should stay at zero until the real Stop. Since the fault depends on timing, one Start would rarely expose it, so the loop matters. The thread mixture is harder to provoke reliably, and there I would rely mainly on the locking being plain to read.

@@ -53,15 +53,17 @@
 
 void ChordGen::Start(const Chord& chord)
 {
-    Stop();
-    SetChord(chord);
+    // Flag and chord change in one step: going through Stop would let the watcher silence a chord
+    // that is only being replaced.
+    CriticalSectionLock lock(m_lock);
+    m_chord = chord;
     m_playing.store(1);
 }
 
 void ChordGen::Stop()
 {
+    CriticalSectionLock lock(m_lock);
     m_playing.store(0);
-    CriticalSectionLock lock(m_lock);
     m_chord = Chord();
 }
 
@@ -77,15 +79,17 @@
     std::optional<Chord> applied;
     std::unique_lock<std::mutex> wakeLock(m_wakeLock);
     while (m_keepRunning.load()) {
-        if (m_playing.load()) {
-            Chord wanted;
-            {
-                // Held just for the copy, so callers never wait for a generator.
-                CriticalSectionLock lock(m_lock);
+        std::optional<Chord> wanted; // none while nothing is to play
+        {
+            // Flag and chord are read together, so they always belong to the same call. Held just
+            // for the copy, so callers never wait for a generator.
+            CriticalSectionLock lock(m_lock);
+            if (m_playing.load())
                 wanted = m_chord;
-            }
-            if (!applied || !wanted.Equals(*applied)) {
-                Apply(wanted);
+        }
+        if (wanted) {
+            if (!applied || !wanted->Equals(*applied)) {
+                Apply(*wanted);
                 applied = wanted;
             }
         } else if (applied) {
